The import preview promises what Start Import will do, but the tests barely hold it to that. One case runs the preview on a workbook with a bad row, and no test compares a preview with the run that follows. The two could drift apart unnoticed, and users would then approve an import on wrong figures. Extend the import tests so that previews are checked against real runs: counts, new names, uncalendared issues, refused rows and unusable boxes. Also cover close names, repeated names and a preview made after an import. Keep every existing check.

The preview and the run are two answers to the same question. `ImportPreview` is documented as what Start Import would do with the rows, computed without writing, and `runImport` is what Start Import does. The run works through SQL statements, while the preview compares the rows with names and issues held in memory. Two implementations of one rule set need a test that compares them.

The present tests do not do that. `PreviewMarksTheRowsThatStopTheImport` opens its own `SqliteDb`, calls `previewImport` once with the boxes 2 and 3, and checks the marks and the text of `lines()`. No run follows it. The import tests I want to extend call `run()` and look at the summary or at the error, and they never ask the preview about the same rows.

The rows numbered 21 and 12, loaded with the boxes 2 and 2, show the gap. Row 21 belongs to volume 2, issue 4, and row 12 to volume 2, issue 3. Both are newer than the boxes say, so `workRows` is 2, yet the summary reports one article and one row already in the index. Under the present lines, a preview that judged by the boxes alone and promised two articles would go unnoticed. Under the new lines, the marks must be `New` and `InIndex`, and `toAdd` must equal the one article added.

I put the shared part into the `ImportRunTest` fixture. `indexNames()` opens a connection of its own, reads the names and closes it on return, so no second connection is left open when the run takes its write lock. `previewRows()` has the same default boxes as `run()` and takes `useExistingNames` from `settings`. A preview and a run in the same test therefore start from the same input unless the test says otherwise.

`expectAsPreviewed()` does the comparison. It expects no bad rows, then matches articles with `toAdd`, `alreadyInIndex` with `inIndex`, and `noArticle` with its namesake. It also matches the numbers of authors and subjects with the lengths of the two name lists, and compares the issues missing from the calendar as lists. I considered putting this comparison inside `run()`, but the tests that expect an error have no summary to compare, and the tests that inject faults would gain an extra connection at a delicate moment. An explicit call keeps those tests as they are.

Equal counts alone could hide two mistakes that cancel out. `LoadsTheNewRowsWithTheirCodes` therefore also pins the mark of each of its six rows and the names in both lists. The new authors are "New Author" and "B. Jones", and the only new subject is "Gears". The order matters as well, because the header says that new names come in workbook order.

Refused rows need another comparison, since the run raises instead of returning a summary. In `BadRowStopsTheRunBeforeAnythingIsWritten`, each case already carries the message that the run must raise. I require `firstBad` to be that same text and the row that the message names to be marked `Bad`. Each of those workbooks has one offending row, so `bad` must be 1. The preview goes before `run()`, so the checks of the work table and the index that follow also show that previewing wrote nothing there.

For the workbook with line 22 and an empty volume, the present preview test expects the marks `New` and `Bad` and a closing line that quotes the reason. That stays as it is. Its three lines of set-up become one call to `previewRows()`, which passes the same boxes, and `settings.useExistingNames` is false by default. Leaving the old set-up in place would mean two ways of making the same preview in one file.

Boxes that are no whole numbers are more delicate. The run refuses them outright, whereas the header says that the preview marks bad every row that needs them. A row whose issue the index already holds might reasonably be judged without the boxes, so I do not pin the total of bad rows. I check the second row, which is newer than the index and cannot be placed without either box. I also check that the two rows that are no article stay so. With the volume box unusable, `toAdd` must be 0, because without the last volume no row can be called new.

Close names depend on the setting, so one new test previews the same workbook both ways. Without the setting, "J.Smith", "B. Jones" and "a. o'brien" are all new authors, and the first and last are also reported as close to "J. Smith" and "A. O'Brien". With the setting, only "B. Jones" and the subject "Gears" remain new, and the run that follows must add just those. I split the close names into authors and subjects before comparing, because the header does not say how the two interleave within one row.

Repetition is another place where the two sides could part. The preview has to remember the names it has already listed, while SQL probably removes duplicates in its own way. The new test uses "B. Jones" in two new rows and "Gears" in two, and adds a row of volume 1 whose author and subject the index lacks. Each new name must appear once, the names of the old row must not appear at all, and the run must agree.

The last case is a preview made after an import. `readAddedIndexNames` exists so that the names need not all be read again, and a mistake there would make the window offer rows it has just imported. The test reads the names before the run, adds the new ones afterwards, and compares authors, subjects and issues with a fresh reading. "New Author" must have key 3 and "B. Jones" key 4. Every article row must then be `InIndex`, with nothing left to add.

I compare the hashes and the set with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that nothing depends on how the test library prints Qt's associative containers. The checks of single keys beside them give a readable value when something goes wrong. I leave out the highest keys held in `IndexNames`, because the header does not state outright that they move on after the added rows are read.

The new tests go into the empty namespace at the end of the file, where the fixture is still in scope. Only the test code changes, and no existing expectation is dropped or loosened. The headers already included declare everything the new lines use. What still has to be checked by running the suite is that both sides list the uncalendared issues in the same order. They probably do, because these workbooks name their new issues in ascending order.

@@ -76,6 +76,30 @@
     {
         return runImport(*sdf.rows(), csvIndex, lastVolume, lastIssue, settings);
     }
+    // The names and issues the index holds now, read through a connection of their own.
+    IndexNames indexNames() const
+    {
+        SqliteDb connection;
+        connection.open(db.path());
+        return readIndexNames(connection);
+    }
+    // What the preview says of the loaded rows, with the boxes and the settings that run() takes.
+    ImportPreview previewRows(const QString& lastVolume = QStringLiteral("2"),
+                              const QString& lastIssue = QStringLiteral("3")) const
+    {
+        return previewImport(*sdf.rows(), indexNames(), lastVolume, lastIssue, settings.useExistingNames);
+    }
+    // Expects that a run did what the preview made before it said.
+    static void expectAsPreviewed(const ImportSummary& summary, const ImportPreview& preview)
+    {
+        EXPECT_EQ(preview.bad, 0);
+        EXPECT_EQ(summary.articles, preview.toAdd);
+        EXPECT_EQ(summary.alreadyInIndex, preview.inIndex);
+        EXPECT_EQ(summary.noArticle, preview.noArticle);
+        EXPECT_EQ(summary.authors, preview.newAuthors.size());
+        EXPECT_EQ(summary.subjects, preview.newSubjects.size());
+        EXPECT_EQ(summary.notInCalendar, preview.notInCalendar);
+    }
     QByteArray log() const { return readBytes(settings.logPath); }
     QString count(const char* table) const
     {
@@ -107,7 +131,14 @@
 TEST_F(ImportRunTest, LoadsTheNewRowsWithTheirCodes)
 {
     load(scenario);
+    const ImportPreview preview = previewRows();
+    EXPECT_EQ(preview.marks,
+              (std::vector<RowMark>{RowMark::InIndex, RowMark::New, RowMark::NoArticle, RowMark::New,
+                                    RowMark::InIndex, RowMark::NoArticle}));
+    EXPECT_EQ(preview.newAuthors, QStringList({"New Author", "B. Jones"}));
+    EXPECT_EQ(preview.newSubjects, QStringList({"Gears"}));
     const ImportSummary summary = run();
+    expectAsPreviewed(summary, preview);
     EXPECT_EQ(db.rows("select line, volume, issue, subject, author, article_title, notes from csv_index"),
               QStringList({"21|2|4|Clocks|New Author|Smith's lathe|a ** note",
                            "22|3|7|Gears|B. Jones|Gear\ncutting|"}));
@@ -143,7 +174,10 @@
     db.exec(QStringLiteral("insert into cross_issue_date values (2, 1951, 4, '1951-02-16', NULL)"));
     load("21|2|4|5|1|\"Clocks\"|\"J. Smith\"|\"First\"|\"\"\r\n"
          "12|2|3|3|2|\"Locomotives\"|\"J. Smith\"|\"Old\"|\"\"\r\n");
+    const ImportPreview preview = previewRows(QStringLiteral("2"), QStringLiteral("2"));
+    EXPECT_EQ(preview.marks, (std::vector<RowMark>{RowMark::New, RowMark::InIndex}));
     const ImportSummary summary = run(QStringLiteral("2"), QStringLiteral("2"));
+    expectAsPreviewed(summary, preview);
     EXPECT_EQ(summary.workRows, 2);
     EXPECT_EQ(summary.articles, 1);
     EXPECT_EQ(summary.alreadyInIndex, 1);
@@ -225,6 +259,13 @@
     db.exec(QStringLiteral("insert into csv_index (line) values (1)"));
     for (const Case& c : cases) {
         load(c.rows);
+        // The preview gives the same reason for the same row.
+        const size_t row = size_t(c.message[4] - '0');
+        const ImportPreview preview = previewRows();
+        EXPECT_EQ(preview.firstBad, QString::fromUtf8(c.message));
+        EXPECT_EQ(preview.bad, 1);
+        ASSERT_LE(row, preview.marks.size());
+        EXPECT_EQ(preview.marks[row - 1], RowMark::Bad);
         EXPECT_EQ(errorOf([&] { run(); }), QString::fromUtf8(c.message));
         EXPECT_EQ(count("csv_index"), QStringLiteral("1"));
         EXPECT_EQ(counts(), QStringList({"2", "2", "4"}));
@@ -240,6 +281,15 @@
 TEST_F(ImportRunTest, BoxesThatAreNoWholeNumbers)
 {
     load(scenario);
+    // The preview marks a newer row bad, as it cannot be judged without the box; a row that is no article
+    // needs no box.
+    for (const ImportPreview& preview : {previewRows(QStringLiteral("two")),
+                                         previewRows(QStringLiteral("2"), QStringLiteral("three"))}) {
+        ASSERT_EQ(preview.marks.size(), 6u);
+        EXPECT_EQ(preview.marks[1], RowMark::Bad);
+        EXPECT_EQ(preview.noArticle, 2);
+    }
+    EXPECT_EQ(previewRows(QStringLiteral("two")).toAdd, 0);
     EXPECT_EQ(errorOf([&] { run(QStringLiteral("two")); }),
               QStringLiteral("\"two\" is an invalid integer (the last registered volume)"));
     EXPECT_EQ(errorOf([&] { run(QStringLiteral("2"), QString()); }),
@@ -661,9 +711,7 @@
 {
     load("21|2|4|5|1|\"Clocks\"|\"J. Smith\"|\"First\"|\"\"\r\n"
          "22||5|5|1|\"Clocks\"|\"J. Smith\"|\"Second\"|\"\"\r\n");
-    SqliteDb connection;
-    connection.open(db.path());
-    const ImportPreview preview = previewImport(*sdf.rows(), readIndexNames(connection), "2", "3", false);
+    const ImportPreview preview = previewRows();
     EXPECT_EQ(preview.marks, (std::vector<RowMark>{RowMark::New, RowMark::Bad}));
     EXPECT_EQ(
         preview.lines(),
@@ -678,4 +726,75 @@
 
 namespace {
 
+// Names close to existing ones are new, and told as close, without "use the existing name for close
+// matches"; with it they are not new, and the run adds what the preview then says.
+TEST_F(ImportRunTest, PreviewOfCloseNamesFollowsTheBox)
+{
+    load("21|2|4|5|1|\"clocks\"|\"J.Smith\"|\"First\"|\"\"\r\n"
+         "22|2|4|6|1|\"Gears\"|\"B. Jones\"|\"Second\"|\"\"\r\n"
+         "23|2|4|7|1|\"Clocks\"|\"a. o'brien\"|\"Third\"|\"\"\r\n");
+    const ImportPreview asNew = previewRows();
+    EXPECT_EQ(asNew.newAuthors, QStringList({"J.Smith", "B. Jones", "a. o'brien"}));
+    EXPECT_EQ(asNew.newSubjects, QStringList({"clocks", "Gears"}));
+    QStringList authors, subjects;
+    for (const CloseName& c : asNew.close) {
+        const QString pair = c.name + QStringLiteral(" = ") + c.existing;
+        (c.author ? authors : subjects).append(pair);
+    }
+    EXPECT_EQ(authors, QStringList({"J.Smith = J. Smith", "a. o'brien = A. O'Brien"}));
+    EXPECT_EQ(subjects, QStringList({"clocks = Clocks"}));
+
+    settings.useExistingNames = true;
+    const ImportPreview asExisting = previewRows();
+    EXPECT_EQ(asExisting.newAuthors, QStringList({"B. Jones"}));
+    EXPECT_EQ(asExisting.newSubjects, QStringList({"Gears"}));
+    expectAsPreviewed(run(), asExisting);
+}
+
+// A name that several new rows use is new once, in the order of the rows; the names of a row that is not
+// imported are not new.
+TEST_F(ImportRunTest, PreviewTellsEachNewNameOnce)
+{
+    load("18|1|9|2||\"Old Subject\"|\"Old Author\"|\"Older\"|\"\"\r\n"
+         "21|2|4|5|1|\"Gears\"|\"B. Jones\"|\"First\"|\"\"\r\n"
+         "22|2|4|6|1|\"Gears\"|\"New Author\"|\"Second\"|\"\"\r\n"
+         "23|2|5|1|1|\"Levers\"|\"B. Jones\"|\"Third\"|\"\"\r\n");
+    const ImportPreview preview = previewRows();
+    EXPECT_EQ(preview.toAdd, 3);
+    EXPECT_EQ(preview.inIndex, 1);
+    EXPECT_EQ(preview.newAuthors, QStringList({"B. Jones", "New Author"}));
+    EXPECT_EQ(preview.newSubjects, QStringList({"Gears", "Levers"}));
+    expectAsPreviewed(run(), preview);
+}
+
+// The names read before an import, completed with the rows it added, are those a fresh reading gives: the
+// preview then finds every article in the index and nothing left to add.
+TEST_F(ImportRunTest, PreviewAfterAnImportKnowsWhatItAdded)
+{
+    load(scenario);
+    IndexNames names = indexNames();
+    run();
+    {
+        SqliteDb connection;
+        connection.open(db.path());
+        readAddedIndexNames(connection, names);
+    }
+    EXPECT_EQ(names.authors.value(QStringLiteral("New Author")), 3);
+    EXPECT_EQ(names.authors.value(QStringLiteral("B. Jones")), 4);
+    EXPECT_EQ(names.subjects.value(QStringLiteral("Gears")), 3);
+    const IndexNames fresh = indexNames();
+    EXPECT_TRUE(names.authors == fresh.authors);
+    EXPECT_TRUE(names.subjects == fresh.subjects);
+    EXPECT_TRUE(names.issues == fresh.issues);
+
+    const ImportPreview after = previewImport(*sdf.rows(), names, "2", "3", false);
+    EXPECT_EQ(after.marks,
+              (std::vector<RowMark>{RowMark::InIndex, RowMark::InIndex, RowMark::NoArticle, RowMark::InIndex,
+                                    RowMark::InIndex, RowMark::NoArticle}));
+    EXPECT_EQ(after.toAdd, 0);
+    EXPECT_EQ(after.newAuthors, QStringList());
+    EXPECT_EQ(after.newSubjects, QStringList());
+    EXPECT_EQ(after.lines(), previewRows().lines());
+}
+
 } // namespace
